The entry wiring tests follow the toolbar's "新 建" and "删 除" only through one sale that is added and then deleted. Add coverage for an add pressed with the boxes still blank, two sales added in a row, a delete that the operator cancels, and a delete of one chosen sale among two. These are the cases where sales could be lost or totals go wrong. A test that queues a message box answer that no box uses should also fail, and a failing cleanup check should no longer leave the form, the fixed clock and the scripted boxes behind for the next test.

The delete check in `toolbarNewAndDelete` ends with `select count(*) from data` giving 0, a disabled `ToolButton19` and a count footer of "0". That proves a delete can empty the table, but it cannot tell a delete of the chosen sale from a delete of whichever sale happens to be current, or even of all sales. With one record those outcomes are identical. The useful cases start with two records and with an operator who says no.

The cleanup has a weakness that matters once tests script refusals. It looks at `m_boxes->unexpected` only, so it catches a box nobody queued an answer for, but not an answer nobody asked for. A test that queues two answers and sees one box passes cleanup today. For a cancelled delete, the number of boxes is part of the behaviour, so I want both directions checked. `ScriptedMessageBoxes` already offers `pendingAnswers()`, so no support code has to change.

The order inside `cleanup` is a second problem. `QVERIFY2` returns from the function when it fails, and it stands before `m_form.reset()`, the clock reset, the module and workspace resets and the restoring of the box service. One unscripted box therefore skips the whole teardown, and the next test probably builds its fixture on top of the old one. Adding another check in the same spot would give that early return a second trigger.

I therefore read the three facts first, while the form still exists: whether `unexpected` is empty, the text of its first entry, and the number of pending answers. The teardown then runs unconditionally in its present order, and the two checks come last. Reading before the teardown keeps the meaning of the existing check, because boxes shown while the form is destroyed are not counted now either. The values have to be copied, since `MessageBoxService::install(nullptr)` destroys the scripted service that `m_boxes` points to. I set the pointer to null at that point so nothing can use it afterwards.

Take a test that queues two Oks where only one box appears. Under the present lines `unexpected` is empty, so cleanup passes and the spare Ok disappears with the service. Under the new lines `unusedAnswers` is 1 and the comparison with 0 fails. A test that stops halfway for another reason may report its unused answer as a second failure; I accept that, because the first message still names the real cause.

All the new cases but the refused add need sales in the ledger, and I want them to arrive through the window rather than through an insert statement. The wiring between the panel, the ledger and the footers is what these tests are about, and a direct insert would bypass half of it. A helper, `addSale`, presses "新 建", fills category, goods name, sale price and quantity, queues one Ok, presses `Button1` and requires the success text. It compares the number of boxes before it reads `asked.last()`, so a silent button gives a plain failure rather than a read of an empty list.

Two smaller helpers go with it. `chooseRow` left-clicks a data cell of a row and checks that the row became current and that `ToolButton19` is enabled, so the delete cases start from the operator's own gesture rather than from a button enabled by hand. `storedSales` counts the rows in the `data` table. The existing delete check uses the same count, so it can call the helper and still expect 0.

For the refused add, I open the panel and press `Button1` at once. `EntryPanel::checkRequired()` is documented to warn about the first blank required box and focus it, so one Ok is queued and exactly one box must appear. I do not pin the warning's text or which box is reported, because I would be guessing at both. It is enough that the text is not the success message, that the panel stays open, and that neither the table nor the dataset gains a row.

For two adds, I use 12.5 with quantity 3 and then 6 with quantity 2. The sale totals are 37.5 and 12, so the count footer must read "2" and the amount footer "49.5". Quantities other than 1 matter here: with a quantity of 1 the sale price and the sale total are the same number, and a footer that summed the wrong one would go unnoticed. With these values, summing the prices would give 18.5.

I chose a sum with a fraction deliberately. I have not confirmed how the footer writes a whole amount, and a formatting assumption should not decide whether this case passes. The dataset rows are checked as well: row 0 must show 37.5 in field "6", and row 1 must hold the second goods name, so the order of adding is covered.

For the cancelled delete, one sale is added, its row is chosen and a single Cancel is queued. `MessageBoxes::confirm` returns true only for OK, and the delete very probably asks through it. The test therefore requires one box that offers Cancel, and afterwards one stored sale, one record in the dataset and a count footer of "1". I leave out whether `ToolButton19` remains enabled after the refusal, because I would first have to check that this is intended behaviour.

For the chosen delete, the first sale is 12.5 times 3 and the second 12.5 times 1. The row at index 0 is chosen, although the reload after an add probably leaves the last record current. After two Oks, the table must hold one row whose `b` is the second goods name, and the footers must read "1" and "12.5". If the delete ignored the click and took the last record, the name would be wrong and the amount footer would show 37.5.

I considered adding the cancelled delete and the second sale to `toolbarNewAndDelete` itself. That would make one long test in which an early failure hides everything after it, and its counts would depend on every step before them. Separate slots each get a fresh workspace through `init`, so each can state absolute counts. The modify button also deserves a case, but the number and wording of its boxes still have to be checked, so I keep this work to add and delete.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the helper, so a test goes on after a failed `addSale`. `showForm` already works that way, and the test is still marked as failed. The later checks may then add noise, but they do not turn a failure into a pass. The comments on the fixture also have to follow: the file header describes what cleanup checks and when, and would otherwise become false, while the note beside `m_boxes` describes only what cleanup checks, and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * entry panel sits beside the grid, that the toolbar's "新 建" and "删 除" add and remove a ledger
  * record and refresh the footers, and that grid clicks select, load or skip rows. init builds the
  * workspace, the data module and then the form, in that order, with the clock fixed before the
- * form exists. cleanup first fails on any unscripted box, then tears down in reverse and restores
- * the real clock and box service. Each test calls showForm before it reads the grid.
+ * form exists. cleanup tears down in reverse, restores the real clock and box service, and then
+ * fails on any unscripted box or unused answer. Each test calls showForm before it reads the grid.
  */
 #include "clock.h"
 #include "datamodule.h"
@@ -38,13 +38,24 @@
     void panelInTheMainWindow();
     void toolbarNewAndDelete();
     void gridClicksLoadAndEnableDelete();
+    void addWithBlankBoxesWritesNothing();
+    void everyAddCountsInTheFooters();
+    void cancelledDeleteKeepsTheSale();
+    void deleteRemovesOnlyTheChosenSale();
     void queryDateEnterGoesToAdd();
 
 private:
     void showForm();
+    // Adds a sale as the operator does: "新 建", the boxes, then Button1 and its success box.
+    void addSale(const QString &category, const QString &goodsName, const QString &salePrice,
+                 const QString &quantity);
+    // Left-clicks a data cell of the row, which makes it current and enables "删 除".
+    void chooseRow(int row);
+    // The number of sales in the database itself, whatever the dataset shows.
+    int storedSales() const;
 
     // Filled by init; expect() queues an answer, asked keeps every box shown with its request, and
-    // cleanup fails on anything left in unexpected.
+    // cleanup fails on anything left in unexpected and on any queued answer no box used.
     ScriptedMessageBoxes *m_boxes = nullptr;
     std::unique_ptr<TestWorkspace> m_workspace;
     std::unique_ptr<Tdmfm> m_module;
@@ -66,16 +77,23 @@
 
 void TestEntryWiring::cleanup()
 {
-    // Checked while the form still exists; value(0) yields an empty text instead of failing when
-    // the list is empty.
-    QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.value(0).text));
+    // Read while the form still exists, but checked only after the teardown: a failed check returns
+    // at once and would leave the form, the clock and the boxes to the next test. value(0) yields
+    // an empty text instead of failing when the list is empty.
+    const bool allExpected = m_boxes->unexpected.isEmpty();
+    const QString unexpectedText = m_boxes->unexpected.value(0).text;
+    const int unusedAnswers = m_boxes->pendingAnswers();
     // Teardown runs in the reverse order of init, so the form goes while the module whose datasets
     // it shows still exists.
     m_form.reset();
     Clock::setFixedNow(std::nullopt);
     m_module.reset();
     m_workspace.reset();
+    // Destroys the scripted boxes as well.
     MessageBoxService::install(nullptr);
+    m_boxes = nullptr;
+    QVERIFY2(allExpected, qPrintable(unexpectedText));
+    QCOMPARE(unusedAnswers, 0);
 }
 
 void TestEntryWiring::showForm()
@@ -85,6 +103,37 @@
     // Loads every record into the ledger dataset once the window is exposed; grid and footer
     // checks come only after this.
     showAllRecords(*m_module->ADOQuery15);
+}
+
+void TestEntryWiring::addSale(const QString &category, const QString &goodsName, const QString &salePrice,
+                              const QString &quantity)
+{
+    QTest::mouseClick(m_form->ToolButton7, Qt::LeftButton);
+    EntryPanel *panel = m_form->Panel3;
+    panel->Edit12->setText(category);
+    panel->Edit13->setText(goodsName);
+    panel->Edit9->setText(salePrice);
+    panel->Edit21->setText(quantity);
+    const auto askedBefore = m_boxes->asked.size();
+    m_boxes->expect(QMessageBox::Ok);
+    QTest::mouseClick(panel->Button1, Qt::LeftButton);
+    // Compared first, so that last() never reads an empty list.
+    QCOMPARE(m_boxes->asked.size(), askedBefore + 1);
+    QCOMPARE(m_boxes->asked.last().request.text, QStringLiteral("增加数据成功！"));
+}
+
+void TestEntryWiring::chooseRow(int row)
+{
+    QTableView *view = m_form->DBGridEh1->view();
+    const QModelIndex cell = view->model()->index(row, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QCOMPARE(m_module->ADOQuery15->currentRow(), row);
+    QVERIFY(m_form->ToolButton19->isEnabled());
+}
+
+int TestEntryWiring::storedSales() const
+{
+    return m_module->ADOConnection1->scalar(QStringLiteral("select count(*) from data")).toInt();
 }
 
 void TestEntryWiring::panelInTheMainWindow()
@@ -141,7 +190,7 @@
     QCOMPARE(m_boxes->asked.last().request.text, QStringLiteral("删除数据成功！"));
     // Counted from the connection's data table rather than the dataset, which proves the row left
     // the database.
-    QCOMPARE(m_module->ADOConnection1->scalar(QStringLiteral("select count(*) from data")).toInt(), 0);
+    QCOMPARE(storedSales(), 0);
     // After a delete the button disables itself again and the count footer falls to 0.
     QVERIFY(!m_form->ToolButton19->isEnabled());
     QCOMPARE(m_form->DBGridEh1->footerTextAt(1), QStringLiteral("0"));
@@ -194,6 +243,73 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(uncategorised).center());
     QVERIFY(m_form->Panel3->isVisible());
     QCOMPARE(m_form->Panel3->Edit13->text(), QStringLiteral("无类别"));
+}
+
+void TestEntryWiring::addWithBlankBoxesWritesNothing()
+{
+    showForm();
+    QTest::mouseClick(m_form->ToolButton7, Qt::LeftButton);
+    // The one box is the warning about the first blank required box.
+    const auto askedBefore = m_boxes->asked.size();
+    m_boxes->expect(QMessageBox::Ok);
+    QTest::mouseClick(m_form->Panel3->Button1, Qt::LeftButton);
+    QCOMPARE(m_boxes->asked.size(), askedBefore + 1);
+    QVERIFY(m_boxes->asked.last().request.text != QStringLiteral("增加数据成功！"));
+    // The panel stays open for the operator to fill in what is missing.
+    QVERIFY(m_form->Panel3->isVisible());
+    QCOMPARE(storedSales(), 0);
+    QCOMPARE(m_module->ADOQuery15->recordCount(), 0);
+}
+
+void TestEntryWiring::everyAddCountsInTheFooters()
+{
+    showForm();
+    // Quantities above 1 keep the sale totals, 37.5 and 12, apart from the sale prices.
+    addSale(QStringLiteral("鞋类"), QStringLiteral("运动鞋"), QStringLiteral("12.5"), QStringLiteral("3"));
+    addSale(QStringLiteral("帽子"), QStringLiteral("草帽"), QStringLiteral("6"), QStringLiteral("2"));
+    QCOMPARE(storedSales(), 2);
+    // The records stand in the order they were added.
+    const Dataset &ledger = *m_module->ADOQuery15;
+    QCOMPARE(ledger.recordCount(), 2);
+    QCOMPARE(ledger.displayTextAt(0, ledger.fieldIndex(QStringLiteral("6"))), QStringLiteral("37.5"));
+    QCOMPARE(ledger.displayTextAt(1, ledger.fieldIndex(QStringLiteral("b"))), QStringLiteral("草帽"));
+    QCOMPARE(m_form->DBGridEh1->footerTextAt(1), QStringLiteral("2"));
+    QCOMPARE(m_form->DBGridEh1->footerTextAt(7), QStringLiteral("49.5"));
+}
+
+void TestEntryWiring::cancelledDeleteKeepsTheSale()
+{
+    showForm();
+    addSale(QStringLiteral("鞋类"), QStringLiteral("运动鞋"), QStringLiteral("12.5"), QStringLiteral("1"));
+    chooseRow(0);
+    const auto askedBefore = m_boxes->asked.size();
+    m_boxes->expect(QMessageBox::Cancel);
+    QTest::mouseClick(m_form->ToolButton19, Qt::LeftButton);
+    // Only the question was asked; no success box follows a refusal.
+    QCOMPARE(m_boxes->asked.size(), askedBefore + 1);
+    QVERIFY(m_boxes->asked.last().request.buttons.testFlag(QMessageBox::Cancel));
+    QCOMPARE(storedSales(), 1);
+    QCOMPARE(m_module->ADOQuery15->recordCount(), 1);
+    QCOMPARE(m_form->DBGridEh1->footerTextAt(1), QStringLiteral("1"));
+}
+
+void TestEntryWiring::deleteRemovesOnlyTheChosenSale()
+{
+    showForm();
+    addSale(QStringLiteral("鞋类"), QStringLiteral("运动鞋"), QStringLiteral("12.5"), QStringLiteral("3"));
+    addSale(QStringLiteral("帽子"), QStringLiteral("草帽"), QStringLiteral("12.5"), QStringLiteral("1"));
+    // The first sale, not the one added last.
+    chooseRow(0);
+    m_boxes->expect(QMessageBox::Ok);
+    m_boxes->expect(QMessageBox::Ok);
+    QTest::mouseClick(m_form->ToolButton19, Qt::LeftButton);
+    QCOMPARE(m_boxes->asked.last().request.text, QStringLiteral("删除数据成功！"));
+    QCOMPARE(storedSales(), 1);
+    QCOMPARE(m_module->ADOConnection1->scalar(QStringLiteral("select b from data")).toString(),
+             QStringLiteral("草帽"));
+    // The footers count what is left: one sale of 12.5.
+    QCOMPARE(m_form->DBGridEh1->footerTextAt(1), QStringLiteral("1"));
+    QCOMPARE(m_form->DBGridEh1->footerTextAt(7), QStringLiteral("12.5"));
 }
 
 void TestEntryWiring::queryDateEnterGoesToAdd()
